An excluded directory in the organizer's filter only takes effect when it is a bare name such as "cache", or "/" for the root. An entry such as "build/cache", "/srv/photos/old" or "node_modules/" is accepted without complaint and then excludes nothing, so files the user meant to protect are organized anyway. Entries written as paths should work: a relative one wherever its components follow each other in a file's path, an absolute one only from the root. Repeated or trailing slashes in an entry should make no difference. Letter case stays ignored, and bare names and "/" keep their present meaning.

The exclusion test works on one component at a time. any_component_in cuts file.path at every '/', lowers each piece and compares it with the complete text of each entry in excluded_dirs. A component cut out this way holds no separator, and the root is tried only as the text "/". An entry that contains a separator and is not exactly "/" therefore equals nothing the function ever compares it with, whatever the file's path is.

On the compiling side, compile_organize_filter trims the entry, lowers it and keeps it if it is not empty. Nothing there treats a separator specially, so "build/cache" goes into excluded_dirs looking like a working rule. The user gets no sign that it is dead. The scan compiles the filter once and keeps the files that pass, so the outcome is that files in an excluded folder stay in the run. For a tool that reorganizes files, that is the worse direction to fail in.

I could reject or drop such entries instead, but the intent of "build/cache" is clear, and dropping it would still leave the files unprotected. I could also split an entry at its separators and add every piece as a name of its own, which would exclude far too much: "build/cache" would then hit any folder called "cache". The entry has to match as a run of whole components, in order and next to each other. The existing rule for a bare name is simply the case where that run has length one.

CompiledOrganizeFilter holds excluded_dirs as a vector of strings, and its declaration belongs to the header, so I keep that shape. Rather than storing component lists, I bring both sides to the same text form: lowered components joined by single separators, with a leading "/" only when the text starts at the root. One helper, lower_components, produces this form for the entry at compile time and for the path at test time, so the two cannot drift apart on how they treat separators. Matching then becomes a substring search that checks the component boundaries.

The helper lowers each component alone instead of the joined text. unicode_lower has a mapping that depends on position, because a capital sigma at the end of a word becomes the final sigma. The present code lowers path components one by one, and a bare entry is lowered alone too. A separator probably ends a word for that mapping as well, but lowering per component means I do not have to rely on it, and bare names get exactly the text they get now.

Take the entry "build/cache" and the file "/srv/photos/Build/Cache/a.jpg". Today the path yields "/", "srv", "photos", "build", "cache" and "a.jpg"; none of them equals "build/cache", so any_component_in returns false and the directory check lets the file through. With the new matching the path becomes "/srv/photos/build/cache/a.jpg", the entry is found at offset 12, the byte before it is '/' and the byte after it is '/', so the file is excluded. The file "/srv/rebuild/cache/a.jpg" is still not excluded by this entry: the text occurs at offset 7, but the byte before it is 'e', and there is no later occurrence.

The second example is "Node_Modules/". Today it compiles to "node_modules/", which no component can equal because of the trailing separator. Under the new lines it compiles to "node_modules" and behaves exactly like the bare name. Repeated separators collapse in the same way, so "build//cache" is the same entry as "build/cache". It also follows that "//" becomes "/", which matches every path that starts at the root. That is a change for such an entry, but it is the same meaning "/" already has.

Absolute entries need their own branch. "/srv/photos/old" should match only from the start of the path, so has_component_run tests starts_with and then requires either the end of the path or a '/' right after the entry. Without that last check, "/srv/photos/older/a.jpg" would be excluded too. The entry "/" is the exception, because its own last byte is already the separator, so a size of 1 is accepted directly. For relative entries the search goes on from at + 1 after a failed boundary check, so that an earlier hit inside a longer name does not hide a proper one later.

The file's own name is a component of file.path today, so a bare entry equal to it already excludes the file. I keep that, which means that "photos/a.jpg" can now exclude a single file in the same way. "." and ".." also stay plain names on both sides; resolving them would change what the existing entries "." and ".." match. An entry that is blank after trimming gives an empty text from lower_components and is still dropped by the check that follows, so the search never sees an empty entry.

Tests should pin down a relative entry matching at depth and in mixed case, the "rebuild/cache" near miss, an absolute entry that matches from the root but not against "/srv/photos/older", and the same absolute text lying deeper in another path. They should also cover trailing and repeated separators, and confirm that a bare name and "/" give what they give now. The cost per file is one lowered copy of the path plus one search per entry, and it arises only when excluded_dirs is not empty.

@@ -1,4 +1,7 @@
 // The file filter: compiling it once per run, and testing one file against it.
+//
+// An excluded directory is a name ("cache"), a run of names ("build/cache"), both found at any
+// depth, or a path from the root ("/srv/old"). Repeated and trailing separators do not count.
 
 #include "modules/file_organizer/filter.h"
 
@@ -7,12 +10,37 @@
 
 namespace kestrav::file_organizer {
 
+namespace {
+
+// The components of a path in lower case, joined by single separators: a leading "/" stays for
+// the root, repeated and trailing separators go ("." and ".." as they stand). Each component is
+// lowered alone, so that it gives the same text here as it does as a bare name.
+std::string lower_components(std::string_view path) {
+  std::string out;
+  if (path.starts_with('/')) out += '/';
+  bool first = true;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    std::size_t slash = path.find('/', i);
+    std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    if (end > i) {
+      if (!first) out += '/';
+      out += platform::unicode_lower(path.substr(i, end - i));
+      first = false;
+    }
+    i = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 CompiledOrganizeFilter compile_organize_filter(const OrganizeFilter& filter) {
   CompiledOrganizeFilter out;
   out.min_size = filter.min_size;
   out.max_size = filter.max_size;
   for (const auto& dir : filter.exclude_dirs) {
-    std::string entry = platform::unicode_lower(text::trim_unicode_space(dir));
+    std::string entry = lower_components(text::trim_unicode_space(dir));
     if (!entry.empty()) out.excluded_dirs.push_back(std::move(entry));
   }
   for (const auto& ext : filter.exclude_extensions) {
@@ -32,23 +60,28 @@
 
 namespace {
 
-// The components of a path as texts: "/" for the root, then every name between separators
-// ("." and ".." as they stand).
-bool any_component_in(std::string_view path, const std::vector<std::string>& names) {
-  auto listed = [&](std::string_view component) {
-    std::string lower = platform::unicode_lower(component);
-    for (const auto& n : names) {
-      if (n == lower) return true;
-    }
-    return false;
-  };
-  if (path.starts_with('/') && listed("/")) return true;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t slash = path.find('/', i);
-    std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    if (end > i && listed(path.substr(i, end - i))) return true;
-    i = end + 1;
+// Whether `entry` stands in `path` as a run of whole components, both as lower_components gives
+// them: an entry from the root only at the start of the path, any other at any depth.
+bool has_component_run(std::string_view path, std::string_view entry) {
+  if (entry.starts_with('/')) {
+    if (!path.starts_with(entry)) return false;
+    return entry.size() == 1 || path.size() == entry.size() || path[entry.size()] == '/';
+  }
+  std::size_t at = path.find(entry);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + entry.size();
+    bool starts = at == 0 || path[at - 1] == '/';
+    bool ends = end == path.size() || path[end] == '/';
+    if (starts && ends) return true;
+    at = path.find(entry, at + 1);
+  }
+  return false;
+}
+
+bool any_entry_in(std::string_view path, const std::vector<std::string>& entries) {
+  const std::string lowered = lower_components(path);
+  for (const auto& entry : entries) {
+    if (has_component_run(lowered, entry)) return true;
   }
   return false;
 }
@@ -63,7 +96,7 @@
     std::string ext = platform::unicode_lower(file.extension.value_or(""));
     if (filter.excluded_extensions.contains(ext)) return false;
   }
-  if (!filter.excluded_dirs.empty() && any_component_in(file.path, filter.excluded_dirs)) return false;
+  if (!filter.excluded_dirs.empty() && any_entry_in(file.path, filter.excluded_dirs)) return false;
   if (filter.include_pattern) return wildcard_match(*filter.include_pattern, platform::unicode_lower(file.name));
   return true;
 }
